A property can be registered with its own check of literal values, but the engine never consults it, so a value the property would refuse still passes the script check and can fail halfway through a cleaning run. Scripts with such a value should be rejected before anything runs, at the value's position and with the property's reason. A support::Error raised by a check should count as a refusal.

For an assignment, CheckStatement returns only what CheckValueKind says about the literal, given info.value_kind. The kind is a coarse rule: a number that fits 32 bits, something that reads as a truth value, or anything at all. ObjectInfo::Member also carries a check, a ValueCheck that takes the parsed Value and returns a ValueProblem. Its declared contract is to run with the engine's check before anything runs, but the assignment branch ignores it. A host that registers a check gets no protection from it, and earlier statements may already have deleted files by the time the object refuses the value itself.

The right place is that same branch, because its problems already carry statement.value_offset and stop the script before execution. Leaving the refusal to InvokeProperty would be too late. I keep the kind check first and consult the property's check only when the kind accepts the value. That way the existing messages keep priority, and a check on a number property is not handed a literal that does not read as a number. It can still receive text that reads as one, since the value is passed on as parsed.

Take cleaner.by-age-set-days = -5, where the property is a number whose check returns the clause "нужно число не меньше %s" with the value "0". Today CheckValueKind finds that -5 fits an int32_t and returns an empty message, so the statement is accepted. With the change, the message is: значение -5 не подходит для свойства "by-age-set-days" объекта "cleaner": нужно число не меньше 0. With 30 the check returns an empty problem, and the statement passes as before. A property without a check also behaves as it does now.

The reason needs both forms of Text. Compose takes an initializer list, whereas ValueProblem holds a vector, so I use the vector overload of support::Fill: once on the source clause, and once on its translation. Translating before filling keeps the clause recognisable to the catalogue. The values may be pieces of the script, so both forms go through ShowInMessage to keep the description on one line, with a limit of 1000 characters because the default of 40 would cut ordinary clauses. The surrounding sentence is a new N_ text. Until the catalogue has an entry for it, the shown form keeps that sentence in Russian, even if the clause itself is translated.

A check is host code and may throw. Run promises to return false when an object lets a support::Error through, so I turn that error into a refusal whose reason is its description, or the standard description for its number when the description is empty. Other exceptions still pass through, since a host uses them to stop a run. Tests should pin down that a refused value on the last line prevents earlier statements from being invoked, that the reported column is that of the value, that a kind mismatch never reaches the check, and that a throwing check makes Run return false.

@@ -85,6 +85,29 @@
   return {};
 }
 
+// Empty when the property's own `check` accepts `statement`'s value (or there is no check), else
+// the message. A check that raises an error refuses the value, with the error as the reason.
+Text CheckValueByProperty(const Statement& statement, const ValueCheck& check) {
+  if (!check) return {};
+  Text reason;
+  try {
+    const ValueProblem problem = check(statement.value);
+    if (problem.empty()) return {};
+    // Translated before the values go in, as Compose does.
+    reason = {support::Fill(problem.message, problem.values),
+              support::Fill(support::Tr(problem.message), problem.values)};
+  } catch (const support::Error& raised) {
+    const std::string description = raised.description().empty()
+                                        ? support::StandardDescription(raised.number())
+                                        : raised.description();
+    reason = {description, support::Tr(description)};
+  }
+  // The values may be pieces of the script: keep the message on one line.
+  reason = {ShowInMessage(reason.stored, 1000), ShowInMessage(reason.shown, 1000)};
+  return Compose(N_("значение %s не подходит для свойства \"%s\" объекта \"%s\": %s"),
+                 {ShowInMessage(statement.value_text), statement.member, statement.object, reason});
+}
+
 Directory BuildDirectory(const std::vector<ObjectInfo>& infos) {
   Directory directory;
   for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -122,9 +145,11 @@
                        "(нужно \"= значение\")"),
                     {member_name, object_name})};
   }
-  if (statement.is_assignment)
-    return {statement.value_offset, CheckValueKind(statement, info.value_kind)};
-  return {};
+  if (!statement.is_assignment) return {};
+  // The kind first: the property's own check sees only values of a suitable kind.
+  Text refusal = CheckValueKind(statement, info.value_kind);
+  if (refusal.empty()) refusal = CheckValueByProperty(statement, info.check);
+  return {statement.value_offset, refusal};
 }
 
 // Text from an object, made fit for the one-line description.
